When the output rate is changed repeatedly, faster than one period apart, each change puts the next frame off by another full period, so output can freeze until the changes stop. Frames should keep going out meanwhile. A single change should still wait one new period.

When `run()` sees a new `generation_`, it sets `origin` to `waiter_.now()`. After a rate change it also sets `number` to 1, so the next frame is due one full period after the moment the change was seen. That is right for one change. If another change is seen before that frame goes out, the same lines discard the time already waited. `output.cpp` passes rates straight to `setFps`, so a control that moves continuously probably produces such a series.

Suppose a change to 41 fps is seen at 0 ms, which makes the frame due at about 24.4 ms. A change to 42 fps arrives at 20 ms and is seen when the thread wakes at 24.4 ms. Today `origin` becomes 24.4 ms and the frame moves to about 48.2 ms, where the next change can postpone it again. With the new rule `origin` becomes about 0.6 ms, which is one 42 fps period before now, so the frame is due immediately.

I keep the existing `origin` when the previous arming was also a rate change and `number` is still 1, meaning that change has had no frame yet. The kept value needs a lower bound. If 10 fps is seen at 0 ms and 100 fps at 50 ms, an `origin` of 0 would place several 10 ms periods in the past, and the clock would probably report them as skipped although nobody missed them. Taking the later of `origin` and one new period before now gives 40 ms, so exactly one frame is due. Making `setFps` ignore changes that come too quickly would avoid the freeze too, but it could lose the final rate.

A start still arms at the current time with frame 0, and a rate change that follows a sent frame still waits one new period. Frames during a continuous series can therefore be sparser than the nominal rate, but they do not stop. Tests on a controlled `Waiter` should pin down a series of changes closer together than a period, a single change, and a jump from a low rate to a high one with no call to `skipped_`.

@@ -63,6 +63,7 @@
   std::uint64_t armed = 0;  // the generation `origin` belongs to
   Clock::time_point origin;
   std::uint64_t number = 0;  // the frame waited for
+  bool rateChanged = false;  // `origin` was set by a new rate, not by a start
   while (!ending_) {
     if (!running_) {
       lock.unlock();
@@ -73,8 +74,14 @@
     }
     if (armed != generation_) {
       armed = generation_;
-      origin = waiter_.now();
+      const auto seen = waiter_.now();
+      // A rate that changes again before its first frame keeps the time already
+      // waited, or a rate in constant motion would put that frame off for ever.
+      // At most one new period counts as waited, so that no frame seems missed.
+      const bool stillWaiting = rateChanged && !startsAtOnce_ && number == 1;
+      origin = stillWaiting ? std::max(origin, seen - dueAfter(1, fps_)) : seen;
       number = startsAtOnce_ ? 0 : 1;
+      rateChanged = !startsAtOnce_;
     }
     const auto fps = fps_;
     const auto due = origin + dueAfter(number, fps);
